The journal fuzz target promises records that are sometimes followed by a torn record or have one byte changed, but in practice it almost always produces an undamaged journal. The records use up the input first, so nothing is left to choose an ending unless the limit of 32 records stops them. Inputs with any number of records should be able to get either ending. A changed byte also goes unchecked today: any replay count passes. The keyed format lets the reader find the next whole record, so such a journal should lose exactly the damaged record.

The record loop runs while in.remaining_bytes() is above zero and written is below 32. It therefore stops in one of two states: the provider is empty, or 32 records have been written. Only after that does the switch call ConsumeIntegralInRange<int>(0, 3) to choose the ending. An empty FuzzedDataProvider always returns the lower bound of a range, so the switch gets 0 and takes the default branch. The torn record in case 1 and the changed byte in case 2 are reachable only with 32 records and input to spare.

Take an input that yields three records and is used up by them. Under the present lines the ending is 0 whatever the bytes are, and the journal stays whole. If the ending is drawn first and comes out as 1 with a cutBytes of 3, the same kind of input gives three records and then a fourth that lacks its last three bytes. The replay must still return 3. This is the case of a crash during a write, and short journals should reach it too.

The fix is to draw everything about the ending before the loop. Reserving some bytes in the loop condition would be an alternative, but a single record consumes a variable amount and can run past any reserve, so the ending could still come out as 0. Lowering the limit of 32 would only move the problem. Drawing first costs a few bytes per well-formed input and does not depend on how much the records take.

The position of the changed byte needs some care, because its present range depends on bytes.size(), which is unknown before the records exist. I draw a 32-bit number up front and reduce it modulo the number of bytes behind JournalFileHeader once the journal is built. With 600 bytes of records and a changedAt of 1000, the byte at JournalFileHeader.size() + 400 changes. The file header stays untouched, as it does now. The modulo has a slight bias, which does not matter for fuzzing. The XOR value still comes from 1 to 255, so the byte always really changes.

Making the changed byte reachable is worth little while the result goes unchecked. At present damaged switches the comparison off altogether, so a journal of 32 records with one changed byte passes even if the replay returns 0. The journal's contract is stricter than that: with a key, a record whose check fails, including a wrong length, is skipped up to the next whole record behind it. If no whole record follows, the rest is a torn tail. Either way one changed byte costs one record, so those 32 records must come back as 31.

I therefore replace the flag with a count, lost, which is 1 after a changed byte and 0 otherwise, and compare replayed with written - lost. The subtraction cannot wrap: lost becomes 1 only when there are bytes behind the header, and in that branch those bytes come from at least one record. An ending of 2 without any record leaves the journal whole and expects 0. A torn record without any whole record before it also expects 0. A payload that happens to contain a valid record is not a practical concern, because the record's tag is keyed.

The failure message gets the lost count as well, since the two old numbers alone would look contradictory for a damaged journal. The comment at the top has to state the new expectation and the order of the draws, and the remark beside damaged goes away because it would be false. Inputs that select the raw-bytes branch are read as before, but a saved corpus input for the well-formed branch will decode to different records, since the ending now takes its bytes first. That is acceptable for a fuzz target.

The cases to pin down are a short journal with a torn tail, which returns every record, and a changed byte in the first, a middle and the last record, each of which returns written - 1. The last record deserves attention because no whole record follows it and the reader treats it as a tail. A changed length is the other interesting case, since the reader then has to search for the next record. The new comparison covers all of these as soon as the fuzzer draws them.

@@ -3,9 +3,10 @@
 // built from the input with valid lengths and checksums, each from a viewer or a
 // participant with a message of any command, so that replay reaches the apply path (the
 // handler acting for a stand-in without a connection), perhaps followed by a torn record
-// or with one byte changed. A journal of whole records, torn tail or not, must give every
-// record back. Raw bytes are read either as a journal of the keyed format (a key file
-// beside it) or of the format before it.
+// or with one byte changed (drawn before the records, which may use up the input). A journal
+// of whole records, torn tail or not, must give every record back; one with a changed byte
+// must give back all but the record that byte belongs to. Raw bytes are read either as a
+// journal of the keyed format (a key file beside it) or of the format before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,8 +40,14 @@
   const TJournalKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
   std::string bytes = keyed ? std::string(JournalFileHeader) : std::string();
   size_t written = 0;
-  bool damaged = false;  // then the records around the damage may or may not come back
+  size_t lost = 0;  // the whole records that a changed byte costs
   if (wellFormed) {
+    // The ending comes first: the records below may leave no input, and an empty provider
+    // gives nothing but the lower bound of a range.
+    const int ending = in.ConsumeIntegralInRange<int>(0, 3);
+    const size_t cutBytes = 1 + in.ConsumeIntegralInRange<size_t>(0, 8);
+    const size_t changedAt = in.ConsumeIntegral<uint32_t>();
+    const char changedBits = static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
     while (in.remaining_bytes() > 0 && written < 32) {
       TJournalRecord record;
       record.FromViewer = in.ConsumeBool();
@@ -53,18 +60,18 @@
       AppendJournalRecord(key, record, bytes);
       ++written;
     }
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (ending) {
       case 1: {  // a crash in the middle of writing the next record
         TJournalRecord torn{false, "2000000002", "a@example.org", "torn"};
         const std::string record = EncodeJournalRecord(key, torn);
-        bytes += record.substr(0, record.size() - 1 - in.ConsumeIntegralInRange<size_t>(0, 8));
+        bytes += record.substr(0, record.size() - cutBytes);
         break;
       }
-      case 2:
+      case 2:  // one byte behind the file header, so in exactly one record
         if (bytes.size() > JournalFileHeader.size()) {
-          bytes[in.ConsumeIntegralInRange<size_t>(JournalFileHeader.size(), bytes.size() - 1)] ^=
-              static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
-          damaged = true;
+          const size_t recordBytes = bytes.size() - JournalFileHeader.size();
+          bytes[JournalFileHeader.size() + changedAt % recordBytes] ^= changedBits;
+          lost = 1;
         }
         break;
       default:
@@ -79,8 +86,10 @@
   TMessageHandler handler;
   BindOrderRelay(handler);
   const size_t replayed = Replay(handler, path);
-  if (wellFormed && !damaged && replayed != written) {
-    std::fprintf(stderr, "%zu whole records written, %zu replayed\n", written, replayed);
+  // The reader finds the next whole record behind any damage, so no other record is lost.
+  if (wellFormed && replayed != written - lost) {
+    std::fprintf(stderr, "%zu whole records written, %zu of them damaged, %zu replayed\n",
+                 written, lost, replayed);
     std::abort();
   }
   return 0;
